Plovane's script mode hides several of its failures. A `button` or `frame` line that comes while no Frame Control dialog exists is dropped without a word. A failed load from the command line ends the run without saying which of the given files stopped it. If the shell cannot start, the script is skipped silently. Please have each of these cases explained on standard error: the script line by file and number, the failed load by kind of file and path. Exit statuses, what the script does and the `dump` output must stay as they are.

In `step`, `dialog` is taken from `app_state().frameControl`, which is null while no Frame Control dialog exists. The `button` and `frame` branches act only when `dialog` is set, and they have no other path. A script that clicks Start before the dialog is open therefore runs on as if the click had happened. The author only sees later `dump` lines that do not match what they expected, with nothing pointing at the line that had no effect.

The load path has a similar gap. `load_as_command` returns only whether `loaded()` is nonzero, and on false the caller sets `status` to 1 and does not run the script. The loader's own message box is printed to standard error in this mode, but it does not always identify the file: the TRAJ loader's open failure is just "Open TRAJ file failure.". Nothing says that the script was skipped as a consequence. When `StartShell` fails, only the cleanup runs, and this function gives no reason for the missing output.

For dropped lines, the message should have the form that script faults already have. `script_error` builds "plovane: script FILE line N: what" from the program name, the path and the `ScriptLine`. `step` receives the line but not the path. I could pass a capturing lambda to `run_script`, but the output stream already reaches `step` through the file-level `g_out`, which is set just before the run and restored just after it. A `g_script_path` beside it, handled at the same two points, follows that pattern and leaves the `run_script` call untouched. A small helper, `report_dropped`, serves both verbs and takes the verb from the line itself.

I do not want to turn a dropped line into a failure. Whether the dialog exists depends on what earlier lines have done, so it cannot be decided by checking the script up front. Stopping in the middle would also change what existing scripts do. The line stays without effect, `step` still returns 0 for it, and the script goes on to the next line.

For loads, the report belongs in `load_as_command`, because the path and the result meet there. It also needs to know what kind of file it was given, since a user who swaps two arguments is helped by seeing the role the path was given. I add a `kind` parameter, and the three calls pass "ego", "origin" and "TRAJ". The calls already stop at the first failure, so a run prints at most one such line. A message in the caller's final `else` would have to work out again which of the three loads had failed.

Take a script session.txt whose line 2 is `button Start`, with no dialog open. Today that line produces no output at all. With the change, standard error gets "plovane: script session.txt line 2: button line dropped, no Frame Control dialog is open". Take also a command line whose TRAJ file missing.traj cannot be opened. Today the user gets the loader's message without a path. Afterwards a second line follows: "plovane: cannot load the TRAJ file missing.traj, the script does not run".

The start-up failure gets an `else` with one line of its own. It leaves `status` alone, because the exit status is something calling programs may rely on and this work is only about explaining what happened. The cleanup after it still runs in both cases. All the new text goes to `stderr`, so a caller that captures the `dump` output through `out` reads the same text as before. The comment in `step` about dropped lines has to mention the report as well.

A test should run a script with a `button` and a `frame` line before any dialog exists, and check that both line numbers appear on standard error while a following `dump` still prints. A second test should give a TRAJ path that does not exist, and expect status 1 and a message containing that path. A script that uses the buttons with the dialog open should produce none of the new lines.

@@ -80,15 +80,32 @@
 // runs, then restores stdout.
 std::FILE* g_out = stdout;
 
+// Path of the running script, named in the reports of step; set and emptied along with g_out.
+std::string g_script_path;
+
+// Says on standard error that a line had no effect because no Frame Control dialog exists. The
+// script goes on after it.
+void report_dropped(const ScriptLine& line) {
+    const std::string what = line.verb + " line dropped, no Frame Control dialog is open";
+    std::fprintf(stderr, "%s\n", script_error("plovane", g_script_path, line, what).c_str());
+}
+
 int step(const ScriptLine& line) {
-    // Null while no Frame Control dialog exists; button and frame lines are dropped then.
+    // Null while no Frame Control dialog exists; button and frame lines are then dropped, with a
+    // report.
     const plat::Hwnd dialog = app_state().frameControl;
     if (line.verb == "command") {
         script_command(line);
     } else if (line.verb == "button") {
-        if (dialog) hl::press_button(dialog, button_ids().at(line.rest));
+        if (dialog)
+            hl::press_button(dialog, button_ids().at(line.rest));
+        else
+            report_dropped(line);
     } else if (line.verb == "frame") {
-        if (dialog) plat::set_dlg_item_text(dialog, resources::IDC_FRAME_NO, line.rest);
+        if (dialog)
+            plat::set_dlg_item_text(dialog, resources::IDC_FRAME_NO, line.rest);
+        else
+            report_dropped(line);
     } else if (line.verb == "key") {
         script_key(key_codes().at(line.rest));
     } else if (line.verb == "wait") {
@@ -107,8 +124,9 @@
 }
 
 // Loads a file as the File menu's command `id` with its dialog answered by path;
-// true when the store it fills is loaded afterwards.
-bool load_as_command(int id, const std::string& path, int (*loaded)()) {
+// true when the store it fills is loaded afterwards. Otherwise a line on standard error names the
+// file and its kind ("ego", "origin", "TRAJ"), since the loader's own message may name neither.
+bool load_as_command(int id, const char* kind, const std::string& path, int (*loaded)()) {
     hl::queue_file_answer(path);
     // The command is posted and the queue then drained, so the menu handler runs and takes the
     // queued path as its file dialog's answer before loaded() is read; the dispatch loop's exit
@@ -116,7 +134,10 @@
     plat::post_message(app_state().mainWindow, plat::WM_COMMAND, plat::make_wparam(id, 0));
     int exit_code = 0;
     DispatchPending(exit_code);
-    return loaded() != 0;
+    if (loaded() != 0) return true;
+    std::fprintf(stderr, "plovane: cannot load the %s file %s, the script does not run\n", kind,
+                 path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -183,21 +204,27 @@
         // Loads run in the order ego, origin, TRAJ; once one fails the rest are skipped and the
         // script does not run, giving status 1.
         if (options.ego_path)
-            loaded = load_as_command(resources::IDM_LOAD_EGO, *options.ego_path, pose_track_loaded);
+            loaded = load_as_command(resources::IDM_LOAD_EGO, "ego", *options.ego_path,
+                                     pose_track_loaded);
         if (loaded && options.org_path)
-            loaded =
-                load_as_command(resources::IDM_LOAD_ORG, *options.org_path, origin_track_loaded);
+            loaded = load_as_command(resources::IDM_LOAD_ORG, "origin", *options.org_path,
+                                     origin_track_loaded);
         if (loaded && options.traj_path)
-            loaded =
-                load_as_command(resources::IDM_LOAD_MOV, *options.traj_path, traj_store_loaded);
+            loaded = load_as_command(resources::IDM_LOAD_MOV, "TRAJ", *options.traj_path,
+                                     traj_store_loaded);
         if (loaded) {
             g_out = out;
+            g_script_path = *options.script_path;
             run_script(lines, &step);
+            g_script_path.clear();
             g_out = stdout;
         } else {
             status = 1;
         }
         hl::set_dialog_script(nullptr);
+    } else {
+        // Only reported: the exit status is left as it is.
+        std::fprintf(stderr, "plovane: the shell cannot start, the script does not run\n");
     }
     // This cleanup runs whether or not StartShell succeeded.
     reset_shell();
